Dial names round an elliptical dashboard can be fitted into a region that was never properly worked out. If a sector boundary runs parallel to the side lines of a dial's region, the drawing stops with a division error, or corners land absurdly far away. For an end dial, an upright boundary flattens the region to nothing. And if no area mix is sound, the dials after the first unsound one keep corners from an earlier try or drawing, or have none. The drawing should carry on in these cases, and each dial should get finite corners from the current drawing.

A dial's name is fitted into a quadrilateral, and CornersOnBoundary supplies two of its corners for each of the two sector boundaries. A boundary is the line through the centre and Q, the outer ellipse's point at the sector angle. It is crossed with two side lines, one through the inner point (ix, iy) and one through the corner (kx, ky), both of slope t. That works as long as the lines really cross. I see three situations where they do not, or where the arithmetic behaves as if they did not, and one more where the corners are never computed at all.

The first is a boundary with the same slope as the side lines. The general branch computes platform::Divide(..., m - f.t), and Divide raises error 11 for a zero divisor, so a single dial ends the whole drawing. The error also escapes from the loop over the mixes, so a smaller mix that might have been sound is never tried. A horizontal boundary with t equal to 0 is the obvious instance.

Take a centre at (400, 300), radii 300 and 200, and a top dial with t = 0, (ix, iy) = (400, 230) and (kx, ky) = (360, 140). For a boundary pointing right, Q is (700, 300), so m is 0 and the present code raises the error. If rounding puts the y of Q 3e-13 below 300 instead, m is about -1e-15, and the inner corner's x comes out near 7e16. The sign of that rounding residue even decides whether the corner flies off to the right or to the left.

The second situation is an end dial with a vertical boundary. An end dial's side lines are upright, at x = ix and x = kx, so an upright boundary never meets them. The present code sets m to 0 for a vertical boundary, which makes c1 equal to the centre's y, and the endDial branch is tested first. With ix = 480 and kx = 640 the corners become (480, 300) and (640, 300), as if the boundary were horizontal. If both boundaries are vertical, all four corners lie on one horizontal line and there is no room for any text.

The third is the test for vertical itself, qx == e.centreX. The sine of a Double close to pi is not exactly zero, so a boundary pointing straight down can miss the test by about 1e-12. With the same ellipse, m is then about 2e14 and c1 about -8e16, where neighbouring Doubles are 16 apart. The y computed as x * m + c1 is therefore wrong by whole pixels, even though x is correct.

The remedy for parallel lines should give a finite corner that still makes geometric sense. The region is a strip between the two side lines, cut off by the boundaries. When a boundary runs along the strip, it cannot cut it, but its point Q on the outer ellipse is a natural place to end the strip. So for a dial that is not an end dial I take both corners at the x of Q, and for an end dial at the y of Q. In the top dial example the right-hand corners become (700, 230) and (700, 140). A boundary pointing left puts Q at (100, 300) and gives (100, 230) and (100, 140), which together form a proper rectangle. For the end dial, a boundary straight up gives (480, 100) and (640, 100), and one straight down gives (480, 500) and (640, 500).

I considered treating a parallel boundary as an unsound sector and moving on to the next mix. That fails when the last mix has the same boundary, and dashboards with fewer than 4 dials accept the first mix without a soundness check. Limiting every crossing to the ellipse would also work, but it would change corners that come from ordinary crossings, and I don't want to move names that are placed acceptably today.

Both comparisons need a tolerance, and 1e-9 suits both. Rounding leaves residues around 1e-15 in the slopes, so it is caught with a wide margin. On the other side, with the 70 units between the side line and the centre in the example, a slope difference of 1e-9 means a crossing about 7e10 units away, which is no usable corner. For vertical I compare the horizontal distance from the centre to Q with the vertical distance, so the test does not depend on the scale units. If the two distances are both zero, the boundary still counts as vertical, as it does now.

The new parallel case goes through the existing clamp, which keeps the dial-side y between 0 and twice the centre's y. The branch that solves for a real crossing keeps its formula and still returns without the clamp. The comment on the clamp counts the first two branches, so it has to be reworded.

The last situation is in TrySectors. It returns false at the first unsound dial, which is sensible while another mix will start again from the first dial. After the mix 0, however, nothing follows. With 5 dials where every mix is unsound at the third, the fourth and fifth are never worked out in this drawing. Their corners are the ones from a previous drawing, or all (0, 0) on a new model, since the dial's coordinate fields start at 0. If an earlier mix had got further, later dials would instead hold sectors from that mix, which do not join up with their neighbours' sectors.

I therefore tell TrySectors when it is running the last mix and let that try continue through all the dials. It still returns false if a dial was unsound, and the loop ends in any case. Each dial's sector after the first is worked out from where the previous one ended, so completing the pass in order also makes the boundaries consistent. The earlier mixes keep stopping early, because their partial results are overwritten. A dial that is still unsound at the mix 0 is not skipped. Its name is fitted into the sector it has, as today.

Tests should pin down the corners for a horizontal boundary with t = 0, for an end dial with boundaries at 0 and pi, and for an ordinary crossing, whose values must not move. A boundary at pi on a dial that is not an end dial should put both corners at the centre's x, on the side lines. For the retries, a layout of at least 4 unevenly spaced dials that no mix satisfies should show each dial's previous angle following from its predecessor's next angle at the mix 0. I would preset the corner fields with odd values first, so that leftovers are noticed.

@@ -4,8 +4,10 @@
  * with angles between neighbouring dials. Each dial after the first starts its sector where the
  * previous dial's sector ended, so dials must be handled in pass order. The two sector boundaries
  * are intersected with lines through the dial's inner point and its corner, giving four corners
- * that are stored on the dial. DrawDialNamesAutoFitIfRoundCentre retries with smaller area mixes
- * until every sector is sound, then fits each name into its quadrilateral.
+ * that are stored on the dial. A boundary parallel to those lines never meets them, so they are
+ * then cut off level with the boundary's point on the outer ellipse.
+ * DrawDialNamesAutoFitIfRoundCentre retries with smaller area mixes until every sector is sound or
+ * the mixes run out, then fits each name into its quadrilateral.
  */
 #include "gaugery/render/dial_names.h"
 
@@ -25,6 +27,11 @@
 
 using platform::CLng;
 using platform::kPi;
+
+// Slopes that differ by no more than this count as parallel, and a boundary whose horizontal run
+// is no more than this share of its rise counts as vertical. It is far above the rounding of the
+// sector angles, and a crossing of lines closer than this would lie far outside any dashboard.
+constexpr Double kParallelTolerance = 1e-9;
 
 // What a dial's region is built from: its corner K facing the centre, the
 // inner point I, and the slope t of the dials' ellipse at the dial.
@@ -85,27 +92,44 @@
     Double centreX = 0, centreY = 0, dialX = 0, dialY = 0;
 };
 
+// The corners at a given x on the dial's two side lines, which run with slope t through the inner
+// point I and the corner K.
+Corners CornersAtX(const DialFrame& f, Double x) {
+    return {x, x * f.t + (f.iy - f.t * f.ix), x, x * f.t + (f.ky - f.t * f.kx)};
+}
+
 Corners CornersOnBoundary(const EllipseGeometry& e, const DialFrame& f, Double alpha) {
     // Q is the outer ellipse's point at the sector angle. The boundary is the line through the
     // centre and Q: y = m x + c1.
     const Double qx = EllipsePointX(e, alpha, e.radiusY, e.radiusX);
     const Double qy = EllipsePointY(e, alpha, e.radiusY, e.radiusX);
-    const bool vertical = qx == e.centreX;
+    // The sine of a Double near pi is not exactly zero, so a boundary straight up or down is
+    // recognised within the tolerance. Its slope would otherwise be so large that m x + c1 is
+    // wrong by whole pixels.
+    const bool vertical = std::abs(qx - e.centreX) <= kParallelTolerance * std::abs(qy - e.centreY);
     const Double m = vertical ? 0 : (e.centreY - qy) / (e.centreX - qx);
     const Double c1 = e.centreY - m * e.centreX;
     Corners k;
-    if (f.endDial) {
+    if (f.endDial && vertical) {
+        // An end dial's side lines are upright, at the x of I and of K, so an upright boundary
+        // never meets them. They are cut off at the height of Q.
+        k = {f.ix, qy, f.kx, qy};
+    } else if (f.endDial) {
         k = {f.ix, f.ix * m + c1, f.kx, f.kx * m + c1};
     } else if (vertical) {
-        k = {e.centreX, e.centreX * f.t + (f.iy - f.t * f.ix), e.centreX,
-             e.centreX * f.t + (f.ky - f.t * f.kx)};
+        k = CornersAtX(f, e.centreX);
+    } else if (std::abs(m - f.t) <= kParallelTolerance) {
+        // The boundary runs along the side lines and never meets them. They are cut off at the x
+        // of Q, which also keeps the corners on the boundary's own side of the centre.
+        k = CornersAtX(f, qx);
     } else {
         // Solves t x + (iy - t ix) = m x + c1 for x. This branch returns without the clamp below.
         const Double xi = platform::Divide((f.iy - f.t * f.ix) - c1, m - f.t);
         const Double xk = platform::Divide((f.ky - f.t * f.kx) - c1, m - f.t);
         return {xi, xi * m + c1, xk, xk * m + c1};
     }
-    // Only the first two branches keep the dial-side y between 0 and twice the centre's y.
+    // Every branch but the one that solves for a crossing keeps the dial-side y between 0 and twice
+    // the centre's y.
     k.dialY = std::clamp(k.dialY, 0.0, 2 * e.centreY);
     return k;
 }
@@ -145,17 +169,23 @@
            !inside(NextDial(dashboard, dial)->Angle(), 0);
 }
 
-bool TrySectors(clsDashboard& dashboard, Destination& dest, Single r) {
+// Works out the sectors for the mix r and returns whether all of them are sound. The last mix goes
+// through all the dials even when one is unsound, so that no dial keeps the corners of an earlier
+// try or of an earlier drawing.
+bool TrySectors(clsDashboard& dashboard, Destination& dest, Single r, bool lastMix) {
     const Integer total = TotalDialCount(dashboard);
+    bool sound = true;
     for (const auto& group : *dashboard.BusinessObjectives()) {
         for (const auto& dial : *group->Dials()) {
             FindAnglesForDialWithGivenAreaRatio(dashboard, dest, *dial, r);
-            // With fewer than 4 dials every mix counts as sound. Otherwise the first unsound dial
-            // ends this try.
-            if (total >= 4 && !IsSound(dashboard, *dial)) return false;
-        }
-    }
-    return true;
+            // With fewer than 4 dials every mix counts as sound.
+            if (total < 4 || IsSound(dashboard, *dial)) continue;
+            // The next mix starts again from the first dial, so the rest of this try is not needed.
+            if (!lastMix) return false;
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 void FitName(clsDashboard& dashboard, Destination& dest, const clsBusinessObjective& group,
@@ -245,10 +275,13 @@
         dashboard.TextAreaBetweenAngles(dest.Surface(), 0, 0) <= 0) {
         return;  // the dials leave no ring to write in
     }
-    // Mixes r = 1, 0.75, 0.5, 0.25, 0. The first try that is sound for every dial stops the loop,
-    // and the stored sectors come from the last try run.
+    // Mixes r = 1, 0.75, 0.5, 0.25, 0. The first try that is sound for every dial stops the loop.
+    // When no mix is, every dial has its sector from the last one, r = 0. Either way the stored
+    // sectors all come from the same try, and neighbours share their boundaries as that try set
+    // them.
     for (int k = 4; k >= 0; --k) {
-        if (TrySectors(dashboard, dest, static_cast<Single>(k / 4.0))) break;
+        const bool lastMix = k == 0;
+        if (TrySectors(dashboard, dest, static_cast<Single>(k / 4.0), lastMix)) break;
     }
     for (const auto& group : *dashboard.BusinessObjectives()) {
         for (const auto& dial : *group->Dials()) {
